When building the test certificates fails, the exception only says which step or value failed, for example "making test certificates failed: localhost". It does not say what OpenSSL objected to, so a mistyped subject alternative name takes guesswork to fix. The exception text should also carry the reasons OpenSSL recorded for that failure, and should not blame errors left over from earlier, unrelated OpenSSL calls.

Today `check` throws a `std::runtime_error` whose text is a fixed prefix plus `what`, and nothing else. OpenSSL usually knows more than that: a failing call puts one or more entries on the calling thread's error queue, with a reason code and sometimes a detail string. `check` neither reads those entries nor removes them. The author of a test therefore learns which step failed but not why, and the entries stay in the queue after the exception has been thrown.

The case that matters most is the `subjectAltNames` argument, because it is the one input that callers write by hand. Callers pass strings such as "DNS:localhost", and it is easy to forget the type prefix. The value probably reaches `check` as `what` when the extension cannot be built; the code that adds extensions should confirm that. With the input "localhost", the message today is then "making test certificates failed: localhost". With the reasons appended it becomes "making test certificates failed: localhost (missing value)", assuming OpenSSL records its usual reason for an entry without a value. For "IP:127.0.0" the suffix is probably "(bad ip address: value=127.0.0)", which shows why the detail string is worth including.

I put this into `check` rather than into its call sites, because a failed condition passed to it then gets the explanation without a change to its signature. A small helper, `opensslReasons`, drains the queue with `ERR_get_error_all` and joins the entries from oldest to newest. The plain `ERR_get_error` would be shorter, but it loses the detail string. `ERR_get_error_all` needs OpenSSL 3, and `EVP_EC_gen` in `newKey` already requires that version. Draining the queue also helps a test that catches the exception and carries on with TLS, since `SSL_get_error` looks at the same queue and can misread old entries.

The queue belongs to the thread, not to this call, so it may already hold entries when `makeTestCertificates` starts. Without a precaution, a failure here could be explained with an error from an earlier handshake. I therefore call `ERR_clear_error` before the first key is made. The visible side effect is that a caller can no longer read its own older entries after calling this function, which seems acceptable for a test helper. Two smaller cases also need handling. If OpenSSL recorded nothing, the helper returns an empty string and the message keeps its present text. If a code has no reason text, `ERR_reason_error_string` returns null, so I show the number instead.

A test should pass "localhost" without a prefix and check that the message still starts with "making test certificates failed: localhost" and continues with a parenthesised reason. It should also check that `ERR_peek_error` returns 0 after the exception. A second test can put an unrelated error on the queue first and check that its text does not appear in the message. I would not pin OpenSSL's exact wording, because it belongs to the library and may change between versions.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
@@ -30,8 +31,31 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using Cert = std::unique_ptr<X509, X509Free>;
 
+// What OpenSSL recorded about a failure, oldest entry first, as " (reason: detail; reason)", or an
+// empty string if it recorded nothing. Reading the entries also removes them from the thread's
+// error queue, where a later TLS call could mistake them for its own.
+std::string opensslReasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    reasons += reasons.empty() ? " (" : "; ";
+    const char* reason = ERR_reason_error_string(code);
+    // Some codes, such as those of system errors, have no text here; the number is still a clue.
+    reasons += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+    if ((flags & ERR_TXT_STRING) != 0 && *detail != '\0') {
+      reasons += ": ";
+      reasons += detail;
+    }
+  }
+  if (!reasons.empty()) reasons += ")";
+  return reasons;
+}
+
 void check(bool ok, const char* what) {
-  if (!ok) throw std::runtime_error(std::string("making test certificates failed: ") + what);
+  if (!ok) {
+    throw std::runtime_error(std::string("making test certificates failed: ") + what + opensslReasons());
+  }
 }
 
 Pkey newKey() {
@@ -81,6 +105,10 @@
 }  // namespace
 
 TestCertificates makeTestCertificates(const std::string& subjectAltNames) {
+  // Entries left by earlier OpenSSL calls on this thread must not be reported as the reason for a
+  // failure in here.
+  ERR_clear_error();
+
   Pkey caKey = newKey();
   Cert ca = newCertificate(caKey.get(), "Nubo test CA", 1);
   X509_set_issuer_name(ca.get(), X509_get_subject_name(ca.get()));
